Whenever the main window becomes active again, its list is rebuilt and the first report is selected. Someone working down a long folder, the history or the saved instances loses their place after every look at another window. The next View, Print or Export then acts on the wrong report.

While the display stays the same, a rebuilt list should keep the same report selected, at the same height in the grid where the list allows it. If that report is no longer listed, the nearest one still listed should be selected instead. Switching to another display should still start at the first row.

The Activate handler calls ViewTable, so the list is built again each time the window comes to the front. That is deliberate: the comment beside the handler says that a change made in another window, such as a new instance folder, has to show on return. I want to keep that, because a list that only refreshed on request would go stale.

The trouble is the end of ViewTable. Once the rows are in the grid, it calls setRow(1) whenever there is more than one row, and it takes no account of which row was current before. RunSelected then reads the text of the current row and turns it into the path to run. So the lost selection is more than cosmetic, because the next action goes to whatever report happens to be first.

Take a folder display of /srv/reports with the rows costs.rpt, sales.rpt and stock.rpt, and row 2 current. The user views sales.rpt, closes the preview and the main window becomes active. Under the present lines the grid holds the same three rows but row 1 is current, so choosing Print now prints /srv/reports/costs.rpt. Under the new lines row 2 is current again and Print gets /srv/reports/sales.rpt.

Simply remembering the row number would fix that example, but it fails where the order changes. RunSelected puts the path it runs into AppHistory, and clsHistory moves a path that is already listed to the top. If the history shows a, b and c and the user runs c from row 3, the rebuilt list is c, a, b. Row 3 would then be b, whereas the report the user was working with is in row 1. The selection therefore has to follow the report and not the position.

The right identity for a report is its full path, not the cell text. The folder display holds bare names, so two folders can both contain sales.rpt and the text alone would match the wrong one after the folder changes. RunSelected already has the rule that turns a row into a path. I move that rule into a helper, reportPath, which takes the option, the folder and the cell text, and both uses go through it. The paths RunSelected produces stay the same: the rows of the history, report and instance displays are used as they are, and a folder row gets the folder and a slash in front.

When the path is taken matters as well. The old rows make sense only together with the DisplayOption and ListFolder they were filled under, and ViewTable overwrites the option near its start and may change the folder later on. So the place has to be recorded just before DisplayOption is read from the settings. From then on the old rows could be combined with the wrong option.

ChooseDisplay gets in the way here, since it assigns DisplayOption before it calls ViewTable. With that assignment, ViewTable would treat the old rows as rows of the new display and would take every switch for a refresh. The assignment is also redundant: ViewTable reads the option back from the settings anyway, as the comment there explains. I drop it and let ChooseDisplay only store the option, so DisplayOption names the display on screen until ViewTable replaces it.

A switch between displays should keep starting at the first row. Carrying the report across, for example from the folder to the history, is tempting because the paths are comparable, but it would change what a person finds after choosing a display, and nobody needs that to solve this problem. The recorded place therefore includes its option, and restorePlace ignores the place when the options differ. The first fill falls under the same rule, because DisplayOption is presumably still empty then.

A selected report can also disappear: an instance file may be deleted, or the tenth entry of the history may be pushed out by a new one. Jumping to row 1 would again lose the user's place. I record the paths of all the old rows, not just the current one, and rowToSelect goes down from the selected report to the first one that is still listed, then upwards if there is none below. With rows a, b, c, d and c selected, removing c selects d, which is now in row 3. Removing both c and d selects b.

The same search handles a changed folder without a special case. If the instance folder is a different one, none of the old paths occurs in the new list, rowToSelect returns 0 and restorePlace selects row 1, which is what happens today. I look the paths up through an unordered_map, because a complete change of folder means that every old path is tried, and comparing each of them with each new row would be wasteful for large folders.

Selecting the row is not enough in a list longer than the grid. The comment in Grid says that a current cell set from code may lie out of sight, so row 50 could be selected while the grid shows the first rows. I keep the distance between the current row and topRow. If row 50 was current with top row 45, and two new files sort ahead of it, the report is now in row 52 and the top row becomes 47, so it stays at the same height.

That distance may be negative, when the person has scrolled the current row out above the visible part, and the same subtraction then restores the scrolled view. It can also ask for a top row that does not exist: in the history example row 3 with top row 1 becomes row 1 with top row -1. Grid documents that setTopRow keeps the value between the first scrolling row and lastTopRow, so I rely on that and do not repeat the bounds here.

All of this can live in the unnamed namespace as functions working on a Grid, the option and the folder. The class declaration needs no new member, since the place only has to survive for the length of one ViewTable call. An empty list needs one guard: restorePlace returns when the grid has fewer than two rows, as the present condition does for setRow. A current row on the heading counts as no selection and gives row 1.

Tests should fill the folder display, set row 2, call ViewTable and expect row 2 and an unchanged top row. Further cases are a history entry that moves to the top after being run, a selected file that is deleted with a neighbour below it and with one only above it, a new instance folder that falls back to row 1, and a switch of display that starts at row 1. One more should check that RunSelected still records the folder and name joined in the folder display, because that rule has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's main window, a list of reports with a menu and a toolbar that act on the
  * selected row. The display option lives in the application settings; ViewTable reads it and fills
- * the list from the last report, its folder, the history or the instance folder. RunSelected uses
+ * the list from the last report, its folder, the history or the instance folder. While the display
+ * stays the same, a list that is filled again keeps the selected report. RunSelected uses
  * the same option to turn the row into a path, adds that to the history and hands it to
  * ReportRunner. Form_Load takes the window's place from AppViewer, and EndProgram writes it back
  * before the program ends.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/system/FileSystem.h"
 #include "platform/system/Process.h"
@@ -44,6 +48,78 @@
     // An unset HOME and an empty one are treated alike: the program's own folder is used instead.
     const char* home = std::getenv("HOME");
     return home && *home ? home : ProgramFolder();
+}
+
+// The path of the report a row stands for. In the folder display "sales.rpt" under "/srv/reports"
+// becomes "/srv/reports/sales.rpt". The rows of the history, report and instance displays are used
+// as they are.
+std::string reportPath(const std::string& option, const std::string& folder, const std::string& text)
+{
+    const bool fullPath = option == "History" || option == "Report" || option == "Instance";
+    return !fullPath && !folder.empty() ? folder + "/" + text : text;
+}
+
+// The paths of all rows below the heading, in order: the first one belongs to row 1.
+std::vector<std::string> reportPaths(const ui::Grid& grid, const std::string& option, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (int row = 1; row < grid.rows(); ++row)
+        paths.push_back(reportPath(option, folder, grid.textMatrix(row, 0)));
+    return paths;
+}
+
+// Where the person is in the list. The paths of all rows are kept, not just the selected one, so
+// that a neighbour can be found when the selected report is gone.
+struct ListPlace {
+    std::string option;
+    std::vector<std::string> paths;
+    int row = 0;
+    int topRow = 1;
+};
+
+ListPlace currentPlace(const ui::Grid& grid, const std::string& option, const std::string& folder)
+{
+    return {option, reportPaths(grid, option, folder), grid.row(), grid.topRow()};
+}
+
+// The row that now holds the report selected before. If that report is gone, the next one below it
+// that is still listed counts, then the closest one above it. 0 when none of them is left.
+int rowToSelect(const ListPlace& place, const std::vector<std::string>& paths)
+{
+    // The heading was the current row, so no report was selected.
+    if (place.row < 1)
+        return 0;
+    std::unordered_map<std::string, int> rowOf;
+    int next = 1;
+    for (const std::string& path : paths)
+        rowOf.emplace(path, next++);
+    const auto rowNow = [&](int index) {
+        const auto it = rowOf.find(place.paths[static_cast<std::size_t>(index)]);
+        return it == rowOf.end() ? 0 : it->second;
+    };
+
+    const int count = static_cast<int>(place.paths.size());
+    const int selected = std::min(place.row - 1, count);
+    for (int i = selected; i < count; ++i)
+        if (const int row = rowNow(i))
+            return row;
+    for (int i = selected - 1; i >= 0; --i)
+        if (const int row = rowNow(i))
+            return row;
+    return 0;
+}
+
+// Selects a row in the newly filled grid. A place in another display does not count, so a switch of
+// the display starts at the first row.
+void restorePlace(ui::Grid& grid, const std::string& option, const std::string& folder, const ListPlace& place)
+{
+    if (grid.rows() < 2)
+        return;
+    const int row = place.option == option ? rowToSelect(place, reportPaths(grid, option, folder)) : 0;
+    grid.setRow(std::max(1, row));
+    // The row keeps its distance from the top of the list, so the report does not jump on the
+    // screen. setTopRow itself keeps the number within the list.
+    grid.setTopRow(row > 0 ? row - (place.row - place.topRow) : 1);
 }
 
 } // namespace
@@ -107,7 +183,8 @@
 
     Load = [this] { Form_Load(); };
     // The list is built again when the window becomes active, so a change made in another window,
-    // such as a new instance folder, shows on return.
+    // such as a new instance folder, shows on return. ViewTable keeps the selected report through
+    // that, or takes the nearest one still listed.
     Activate = [this] { ViewTable(); };
     Resize = [this] { Form_Resize(); };
     // Closing the window by its frame takes the same way out as the Exit entry, so the window's
@@ -205,6 +282,9 @@
     for (ui::Menu* m : {&mnuNoDisplay, &mnuDisplayFile, &mnuDisplayFolder, &mnuDisplayHistory, &mnuDisplayInstances})
         m->setChecked(false);
     const std::string lastReport = MTReg::GetAppSetting("System", "Report", "");
+    // Has to be taken here, while DisplayOption and ListFolder still belong to the rows in the
+    // grid; both may change below.
+    const ListPlace place = currentPlace(fgView, DisplayOption, ListFolder);
     DisplayOption = MTReg::GetAppSetting("Display", "Option", "Report");
 
     // Cuts the grid back to its heading row; without this the new items would be added below the
@@ -258,15 +338,14 @@
             // A folder that cannot be read lists nothing.
         }
     }
-    if (fgView.rows() > 1)
-        fgView.setRow(1);
+    restorePlace(fgView, DisplayOption, ListFolder, place);
 }
 
 void frmMain::ChooseDisplay(const std::string& option)
 {
-    DisplayOption = option;
     // Has to be stored before ViewTable runs, since that reads the option back from the settings
-    // and would otherwise return to the previous display.
+    // and would otherwise return to the previous display. DisplayOption is left to ViewTable,
+    // which still needs the old value to know what the present rows stand for.
     MTReg::SaveAppSetting("Display", "Option", option);
     ViewTable();
 }
@@ -279,10 +358,7 @@
     // If the heading is the current row, the first report is taken.
     const int row = std::max(1, fgView.row());
     const std::string text = fgView.textMatrix(row, 0);
-    const bool fullPath = DisplayOption == "History" || DisplayOption == "Report" || DisplayOption == "Instance";
-    // In the folder display "sales.rpt" under "/srv/reports" becomes "/srv/reports/sales.rpt". The
-    // rows of the history, report and instance displays are used as they are.
-    const std::string path = !fullPath && !ListFolder.empty() ? ListFolder + "/" + text : text;
+    const std::string path = reportPath(DisplayOption, ListFolder, text);
     // The path enters the history, and the history its file, before the report runs, so a report
     // that fails to run is recorded too.
     AppHistory.Add(path);
